The temperature box of the analog window does not follow the window's size. It keeps one fixed place, so it disappears past the edge when the window is made small, and it sits in the middle of the dial when the window is made large. Even at the design size its right side is cut off by a few pixels. The box should stay whole in the bottom-right corner at the sizes the window allows, in line with the range box above it. Where space is tight, it should give up some height before it covers the ends of the dial.

The window has three caption boxes, and their positions are handled in two different ways. Label1 is fixed at the top left, which is right at any size. Label2 gets a design position in the constructor, but relayout then moves it by the current width, so it stays at the right edge. Label3 gets twipsRect(3060, 1830, 930, 270) in the constructor, and relayout does nothing for it. That missing step is the cause of the problem.

In pixels, twipsRect(3060, 1830, 930, 270) gives x 204, y 122, width 62 and height 18. The design size of twips(3945) by twips(2190) is 263 by 146 pixels. The box therefore ends at column 266 in a window 263 pixels wide, and its last three pixel columns are lost before anyone resizes anything. The comment on designSize says that every control lies inside that area, which is not true of this box today.

Resizing makes it worse in both directions. At 150 by 100 pixels the box still starts at x 204 and y 122, so it lies wholly outside the window and the temperature or area cannot be read. At 500 by 300 pixels it still covers columns 204 to 265 and rows 122 to 139, which is close to the middle of the window. The box is a child widget, so it is drawn over the painted dial and can hide the needle around half scale.

The natural rule is the one Label2 already follows: keep the design margin to the nearest edges. The top boxes sit 90 twips from the edges, which is 6 pixels, and Label3 at the design size also ends 6 pixels above the bottom. With that margin at the right and at the bottom, the vertical position at the design size stays at y 122. Only x changes, from 204 to 195, which is also where relayout puts the range box.

For the two examples, a window of 150 by 100 pixels then gives x 82 and a bottom edge at 94, so the box is whole. A window of 500 by 300 pixels gives x 432, and with the full height of 18 pixels it gives y 276. The middle of the dial is free again.

A simple move would be enough for large windows, but a small one raises a second question. The ends of the dial come down close to the bottom-right corner when the window shrinks, and a box 18 pixels high can then cover the full-scale label or the tip of a needle at full scale. The box has some height to spare, because its font is fitted to the 14 pixels of the top boxes. I can therefore let its height fall from 18 to 14 pixels without cutting the text.

To know how much height is available, I need the lowest point of the dial in the columns the box occupies. dialBottom collects it from the tip of the needle at dial::NeedleMin, from dialMarkPoints for the arc and ticks, and from the bottom-right corner of each scale label in the font it is painted in. Points left of the box are ignored, so the zero end of the dial on the other side does not shrink the box for no reason.

temperatureBoxRect then clamps the space between that point and the bottom margin to the range from 14 to 18 pixels. If the dial ends at row 79 in the window 100 pixels high, the space is 94 minus 79, so the box is 15 pixels high and starts at row 79. If it ends at row 85, only 9 pixels are free, so the box keeps 14 and starts at row 80. In that case it overlaps the dial by a few rows, and I accept that, because an unreadable temperature would be worse.

The same limit applies to a window that is very tall for its width, where the dial's ends come close to the bottom edge. The lower part of the needle can also still pass behind the box near full scale, since the needle runs on towards a centre below the window. Only the tip is taken into account, as the tip is what gives the reading.

I considered raising the minimum size until the box fits at its fixed place. That would do nothing for large windows and would forbid sizes that people can use now. I also considered changing dialScale's input so that the dial leaves a strip free at the bottom. That would alter the dial's scale at every size, which is a much larger change than this box deserves.

The order inside relayout matters. The range box depends only on the window size, so it can be placed before the dial is computed. The temperature box needs the final labels and the final m_labelFont, and these are settled only when the loop that shrinks the font has ended. It is therefore placed right after that loop. Setting a child's geometry does not resize the window itself, so this cannot start another layout.

The constructor also needs sensible positions, because the window may exist for a while before its first layout. There I use the same functions with designSize(), and I pass 0 as the bottom of the dial, which gives the temperature box its full height. One side effect is that the range box starts at x 195 instead of 200 until the first layout, which is the place that layout gives it at the design size anyway.

The helpers can be free functions in an unnamed namespace, since they need only sizes, a font and the public Dial struct, so the class declaration stays as it is. The margin, the width and the two heights become named constants, because the constructor and the placing functions must agree on them. The box font is fitted to TopBoxHeight, the same constant that limits how far the temperature box may shrink. The text passed to setLabel3Caption and returned by label3Text is not affected, so the display code that feeds the temperature and the tests that read it get what they get today.

A test should find the child named "Label3" and resize a shown window to the design size, to a small size and to a large one. At each size the box should lie inside the window's rectangle, with its right edge equal to that of "Label2" and its bottom 6 pixels above the window's bottom. At 500 by 300 pixels its position should be 432, 276. At the small size the height should be between 14 and 18 pixels. An exact height there would depend on the font metrics of the machine, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds the analog dial window from three caption boxes placed in twips and a dial painted by
  * hand. The unit and range captions and the value text are LiveText objects whose changed signals
  * drive relayout or drawNeedle. relayout recomputes the dial's scale, radius, ticks, labels and
- * label font from the window size, then calls drawNeedle, which turns the captions and value into
+ * label font from the window size, keeps the range and temperature boxes in their corners, then
+ * calls drawNeedle, which turns the captions and value into
  * the face state. paintEvent only draws from m_dial and m_face, so both must be set before a
  * repaint; resize and show events rerun relayout.
  */
@@ -17,12 +18,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvane {
 
+namespace {
+
+// The caption boxes' distance from the window's edges and their sizes, in twips.
+constexpr int BoxMargin = 90;
+constexpr int BoxWidth = 930;
+constexpr int TopBoxHeight = 210;
+constexpr int TemperatureBoxHeight = 270;
+
+// The left edge of the two boxes at the right side of a window `windowWidth` pixels wide.
+int rightBoxLeft(int windowWidth)
+{
+    return windowWidth - twips(BoxMargin) - twips(BoxWidth);
+}
+
+// The range box, in the top-right corner: it mirrors the unit box across the window.
+QRect rangeBoxRect(const QSize &window)
+{
+    return QRect(rightBoxLeft(window.width()), twips(BoxMargin), twips(BoxWidth), twips(TopBoxHeight));
+}
+
+// The temperature box, in the bottom-right corner. `marksBottom` is the pixel row where the dial
+// ends above it: the box gives up height to stay below that row, but never becomes lower than the
+// top boxes, whose height its font is fitted to.
+QRect temperatureBoxRect(const QSize &window, int marksBottom)
+{
+    const int bottom = window.height() - twips(BoxMargin);
+    const int height =
+        std::clamp(bottom - marksBottom, twips(TopBoxHeight), twips(TemperatureBoxHeight));
+    return QRect(rightBoxLeft(window.width()), bottom - height, twips(BoxWidth), height);
+}
+
+// The pixel row where the dial ends, looking only at the columns from `left` to the right: the
+// lowest of the arc, the ticks, the scale labels and the needle's tip at full scale.
+int dialBottom(const AnalogWindow::Dial &shown, const QFont &labelFont, int left)
+{
+    double bottom = 0;
+    const auto include = [&](const QPointF &pixel) {
+        if (pixel.x() >= left)
+            bottom = std::max(bottom, pixel.y());
+    };
+    include(shown.scale.map(needleLine(shown.radius, dial::NeedleMin).p1()));
+    for (const QPointF &mark : dialMarkPoints(shown.radius))
+        include(shown.scale.map(mark));
+    // A label counts with its bottom-right corner.
+    const double line = QFontMetricsF(labelFont).height();
+    for (const ScaleLabel &label : shown.labels)
+        include(shown.scale.map(label.topLeft) + QPointF(textWidth(labelFont, label.text), line));
+    return int(std::ceil(bottom));
+}
+
+} // namespace
+
 QSize AnalogWindow::designSize()
 {
     // The design's client area: every control inside it, with the top labels'
-    // margin also under the temperature box.
+    // margin also beside and under the temperature box.
     return {twips(3945), twips(2190)};
 }
 
@@ -39,15 +95,17 @@
     setFont(windowFont());
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // The one font serves all three boxes; the box height passed is twips(210), that is (210 + 7)
-    // / 15 = 14 pixels.
-    const QFont box = fittedFont(boxFont(), twips(210));
+    // The one font serves all three boxes; the height passed is that of the top boxes, (210 + 7)
+    // / 15 = 14 pixels, which is also the least the temperature box shrinks to.
+    const QFont box = fittedFont(boxFont(), twips(TopBoxHeight));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(90, 90, 930, 210));
+    Label1->setGeometry(twipsRect(BoxMargin, BoxMargin, BoxWidth, TopBoxHeight));
+    // The right-hand boxes start at their places in the design size; relayout moves them with the
+    // window's edges.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(3000, 90, 930, 210));
+    Label2->setGeometry(rangeBoxRect(designSize()));
     for (QLabel *label : {Label1, Label2}) {
         label->setFont(box);
         label->setAlignment(Qt::AlignCenter);
@@ -55,7 +113,8 @@
     }
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twipsRect(3060, 1830, 930, 270));
+    // No dial is laid out yet, so nothing limits the box's height.
+    Label3->setGeometry(temperatureBoxRect(designSize(), 0));
     Label3->setFont(box);
     Label3->setAlignment(Qt::AlignCenter);
     colorWidget(Label3, look::LightGreen, systemWindowTextColor());
@@ -122,8 +181,7 @@
     if (const QString &range = m_boxes.text(ReadoutBoxes::Range); !range.isEmpty())
         Label2Caption.setText(range);
 
-    // The range box mirrors the unit box across the window.
-    Label2->move(width() - Label1->x() - Label2->width(), Label2->y());
+    Label2->setGeometry(rangeBoxRect(size()));
 
     m_dial.scale = dialScale(size());
     m_dial.radius = dialRadius(size());
@@ -139,6 +197,11 @@
         if (m_labelFont.pointSizeF() <= 6 || !labelsOverlap(m_dial.labels, width, line))
             break;
     }
+    // The temperature box comes after the loop: the room left for it under the dial depends on the
+    // scale labels and their final font.
+    const int marksBottom = dialBottom(m_dial, m_labelFont, rightBoxLeft(width()));
+    Label3->setGeometry(temperatureBoxRect(size(), marksBottom));
+
     // The face is cleared so that, if drawNeedle finds nothing to change, the new dial paints
     // without fill or needle.
     m_face = {};
@@ -224,8 +287,8 @@
 void AnalogWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The dial's scale and radius follow the window size, so both resizing and showing redo the
-    // layout.
+    // The dial's scale and radius and the places of the right-hand boxes follow the window size,
+    // so both resizing and showing redo the layout.
     relayout();
 }
 
